When building the test certificates fails with an exception, the message says only which step broke, such as "OpenSSL: extension". It gives neither OpenSSL's own reason nor the extension involved. The exception text should carry the reasons OpenSSL has recorded and, for an extension failure, its name and value, so that a broken test setup can be diagnosed from the message alone. The exception type should stay the same.

Today check turns any result of zero or below into a std::runtime_error whose text is "OpenSSL: " plus a fixed label, and make_key throws a similar fixed text of its own. Neither looks at OpenSSL's error queue, which is where the library records why a call failed. In add_extension the labels are "extension" and "add extension", whatever nid and value were passed in, so two different bad extensions give the same message. Both fake_backend.cpp and test_storefront.cpp fill impl_->certs from make_loopback_certificates, so a failure here probably stops a whole fixture, with only that short text to go on.

I want one function that composes the message and drains the queue, and check should be the place that throws. make_key can then call check with its existing label "key generation failed", so its null result gets the same detail without a second throw. Printing the queue to stderr would also expose the reasons, but it would separate them from the exception that the test runner probably reports. For reading the queue I prefer ERR_get_error_all to plain ERR_get_error, because it also returns the optional data string attached to an entry. It arrived in OpenSSL 3.0, as did EVP_EC_gen, which make_key already uses, so the required version does not rise.

Take add_extension called with NID_subject_alt_name and the value "DNS:localhost", and suppose X509V3_EXT_conf_nid returns null. The present message is "OpenSSL: extension". The new one starts with "OpenSSL: extension subjectAltName=DNS:localhost", followed by ": " and the queued errors, separated by "; ". For check(0, "serial") with an empty queue, the text is "OpenSSL: serial" both before and after, so nothing dangles at the end when OpenSSL recorded nothing.

Some details need care. The attached data is text only when ERR_TXT_STRING is set in the flags, so I test that flag before appending it. The queue belongs to the thread and may hold entries left by earlier, unrelated calls; those would appear first, because the queue is read oldest first. I accept that and state it in a comment, since clearing the queue up front would discard errors that belong to other code. Reading does empty the queue, but only on the path that is about to throw. OBJ_nid2sn returns null for an unknown nid, so add_extension must keep receiving OpenSSL's own NID constants, as its callers probably all do. The label parameter of check becomes a const std::string&, which still accepts string literals.

The exception type remains std::runtime_error and the "OpenSSL: " prefix stays, so code that catches by type is unaffected. A comparison against the exact full text would break, and I still have to check that no test makes one. The helpers sit in an unnamed namespace, so a test cannot call them directly. If they were ever reachable, the cases to pin down would be an empty queue, two queued entries in order, and an unparsable extension value whose name and value both show up in what().

@@ -8,6 +8,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -17,15 +18,34 @@
 namespace tessellor::testing {
 namespace {
 
+// Names the failed step, then lists this thread's OpenSSL error queue, oldest entry first. Reading
+// the queue empties it. Entries left behind by earlier, unrelated calls are listed too.
+std::string describe_failure(const std::string& what) {
+    std::string message = "OpenSSL: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Only data flagged as text may be read as a string.
+        if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return message;
+}
+
 // OpenSSL calls report failure as zero or a negative number; pointer tests pass through here as 0
 // or 1.
-void check(int ok, const char* what) {
-    if (ok <= 0) throw std::runtime_error(std::string("OpenSSL: ") + what);
+void check(int ok, const std::string& what) {
+    if (ok <= 0) throw std::runtime_error(describe_failure(what));
 }
 
 std::unique_ptr<EVP_PKEY, PKeyDeleter> make_key() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key) throw std::runtime_error("OpenSSL: key generation failed");
+    check(key != nullptr, "key generation failed");
     return std::unique_ptr<EVP_PKEY, PKeyDeleter>(key);
 }
 
@@ -47,9 +67,10 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
-    check(X509_add_ext(cert, ext, -1), "add extension");
+    check(ext != nullptr, "extension " + label);
+    check(X509_add_ext(cert, ext, -1), "add extension " + label);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
 }
